The zone picker tests cover hiding far better than showing. No case checks a hidden zone again, so nothing pins that a selection holding both hidden and shown zones becomes visible together, or that an unselected zone changes alone while others are selected. The selected state of the picker's items, which the list displays, is tested only on a freshly reopened picker, not after the menu's commands or after the zone list changes. Please cover these cases, including the selection following its zone when an earlier zone is removed, so a regression there is caught.

The picker keeps the same facts in two forms: the `hidden` and `selected` sets, which the viewer owns, and the items, which carry `bChecked` and `bSelected` for the list widget. The fixture has `Checks()` to read the first flag from every item, but it has no equivalent for the second. As a result, the assertions around the menu commands and around `ZonesChanged` look at `selected` alone. If the set were right while the items were stale, the list would highlight the wrong rows and those assertions would still pass.

The other gap is direction. The present cases call `CheckChanged` with `false` and never with `true`. The model's header says that a selected item takes every other selected item with it, and that the returned items are those whose check state changed as well. That rule applies to both directions, so showing deserves its own case. The most useful starting point is a mixed selection, because it separates "every other selected item" from "every other selected item that changed".

For the mixed case I hide zones 1, 2 and 4 while nothing is selected, then select items 0, 1 and 2. `CheckChanged(0, true)` should return only index 1. Item 2 is already checked, so it has no change to report, and item 0 is the one clicked. Afterwards `hidden` should be `{4}`, because zone 4 lies outside the selection. Today no assertion covers this input, so a model that returned `{1, 2}` or that also showed zone 4 would go unnoticed. The new case fails for either result.

The opposite boundary is a click outside the selection. With items 0 and 1 selected, unchecking item 3 should return an empty list and leave `hidden` at `{4}`, and checking it again should empty the set. A selection has to exist for this case to mean anything: with nothing selected, a model that always dragged the selection along would give the same answer. I also assert that `selected` is still `{1, 2}`, since clicking a check box is not a selection change.

For the item flags I add a `Selections()` helper next to `Checks()`, written the same way. Comparing whole `SZonePickerItem` values everywhere would also work, but it mixes ids and checks into assertions that are about selection, and a failure would be harder to read. A vector of flags in item order matches how the check state is already compared. I keep one full item comparison where the id matters, after a zone has been removed.

The menu case ends with `SelectVisible` starting from an empty selection, which cannot distinguish adding from replacing. Zone 2 is hidden at that point, so selecting item 1 alone and calling `SelectVisible` again should give `{1, 2, 3, 4}`. An implementation that replaced the selection would give `{1, 3, 4}`, which is exactly the value already expected after the first call, so the present assertion accepts it. I also check that `hidden` is still `{2}`, because selecting must not change what is shown.

In the zone list case, zone 3 is selected and five zones exist after the first `ZonesChanged`, so only the flag at index 2 should be set. I then remove zone 1 from the source and call `ZonesChanged` again. Zone 3 moves to index 1, and the flags should be false, true, false, false. This pins that the selection belongs to the id and not to the row: an index-based refill would highlight zone 4 at index 2 instead. The source's header says that `RemoveZone` drops every zone of the id, and the remaining zones probably keep their order, which the expected positions rely on.

These expectations follow from the comments in the model's header and from the values the existing cases already assert. The model's own function bodies still have to be checked against them by running the tests. Duplicate zone ids, which the source allows, stay out of this: the header does not say how one id shared by two items should behave when only one of them is clicked, and a test should not settle that by accident.

@@ -22,6 +22,12 @@
         std::vector<bool> checks;
         for (const SZonePickerItem& item : picker.Items()) checks.push_back(item.bChecked);
         return checks;
+    }
+    // Lists each item's selected state in item order.
+    std::vector<bool> Selections() const {
+        std::vector<bool> selections;
+        for (const SZonePickerItem& item : picker.Items()) selections.push_back(item.bSelected);
+        return selections;
     }
     CPROPSceneSource source{nullptr};
     CPropZoneSet hidden, selected;
@@ -56,6 +62,30 @@
     EXPECT_EQ(hidden, (CPropZoneSet{1, 2, 3, 4}));
 }
 
+TEST_F(ZonePicker, CheckingASelectedZoneShowsTheWholeSelection) {
+    picker.CheckChanged(0, false);
+    picker.CheckChanged(1, false);
+    picker.CheckChanged(3, false);
+    // The selection mixes the hidden zones 1 and 2 with zone 3, which is shown.
+    picker.SelectionChanged({0, 1, 2});
+    // Checking item 0 shows zone 2 as well. Item 2 was checked already, so it is not reported,
+    // and zone 4 is outside the selection, so it stays hidden.
+    EXPECT_EQ(picker.CheckChanged(0, true), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(hidden, (CPropZoneSet{4}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Selections(), (std::vector<bool>{true, true, true, false})) << "checking changes no selection";
+}
+
+TEST_F(ZonePicker, AnUnselectedZoneGoesAloneBesideASelection) {
+    picker.SelectionChanged({0, 1});
+    // Item 3 is not selected, so the selected zones 1 and 2 keep their checks both times.
+    EXPECT_TRUE(picker.CheckChanged(3, false).empty());
+    EXPECT_EQ(hidden, (CPropZoneSet{4}));
+    EXPECT_TRUE(picker.CheckChanged(3, true).empty());
+    EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(selected, (CPropZoneSet{1, 2}));
+}
+
 TEST_F(ZonePicker, TheMenuAddsVisibleOrHiddenZonesToTheSelection) {
     picker.CheckChanged(1, false);
     picker.SelectionChanged({0});
@@ -66,6 +96,12 @@
     // Once the selection is cleared, SelectVisible adds every zone still checked: 1, 3 and 4.
     picker.SelectVisible();
     EXPECT_EQ(selected, (CPropZoneSet{1, 3, 4}));
+    EXPECT_EQ(Selections(), (std::vector<bool>{true, false, true, true})) << "the items follow the set";
+    // The hidden zone 2 stays selected when SelectVisible adds the others.
+    picker.SelectionChanged({1});
+    picker.SelectVisible();
+    EXPECT_EQ(selected, (CPropZoneSet{1, 2, 3, 4}));
+    EXPECT_EQ(hidden, (CPropZoneSet{2})) << "selecting shows no zone";
 }
 
 TEST_F(ZonePicker, ANewZoneShowsEveryZoneAgainAndReopeningKeepsTheSets) {
@@ -85,6 +121,13 @@
     EXPECT_TRUE(hidden.empty());
     EXPECT_EQ(Checks(), (std::vector<bool>(5, true)));
     EXPECT_EQ(selected, (CPropZoneSet{3})) << "the selection stays";
+    EXPECT_EQ(Selections(), (std::vector<bool>{false, false, true, false, false}));
+
+    // Without zone 1, zone 3 moves up to index 1 and is still the selected one.
+    source.RemoveZone(1);
+    picker.ZonesChanged(source.TakeSnapshot());
+    EXPECT_EQ(Selections(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(picker.Items()[1], (SZonePickerItem{3, true, true}));
     // The id is printed as it stands, sign included.
     EXPECT_EQ(CZonePickerModel::ItemText(-7), "Zone #-7");
 }
